Some of the text tests check less than their names promise. The in-place upper-case test always puts a letter over the middle byte, so the length-1 texts never test the byte value they are built from, and in longer texts the middle position never holds it. The copying upper-case function is checked on two short texts, and blank stripping on a few paddings. Please make these tests cover all 256 byte values at each position of the tested lengths, and each combination of front and back padding up to 24 blanks, so that position-dependent mistakes are caught. Existing checks should stay.

The clearest fault is in `UpperCaseInPlaceKeepsTheRuleForEveryByte`. It builds a text filled with one byte value and then writes 'q' at `length / 2`. When `length` is 1, that index is 0, so the 'q' replaces the only byte. All 256 iterations for that length therefore compare the same text, "q", with "Q", and a mistake in how a single byte is handled would go unnoticed unless it affected that letter. The loop looks as if it covers every byte value, but for this length it covers exactly one.

The longer lengths have a milder form of the same problem. With length 8 and the value '{', the present text is "{{{{q{{{", so index 4 never holds the value under test. The same is true of index 6 for length 13 and index 12 for length 24. The letter also never moves. The lengths suggest that the function probably works on several bytes at once, and in such code the position matters: a carry from one byte into its neighbour, or a wrongly handled tail, shows only with particular neighbours.

I could skip the 'q' when `length` is 1, but that would leave the middle index of the longer texts untested. Instead I try each `place` and build two texts for it: `around`, which is filled with the value and has a 'q' at `place`, and `among`, which is filled with 'q' and has the value at `place`. For length 8, '{' and place 4, `around` is the present "{{{{q{{{" and `among` is "qqqq{qqq", whose expected result is "QQQQ{QQQ". For length 1, `around` is still "q", but `among` is the value itself. Every text the loop checks today is among the new ones, because `length / 2` is one of the places, so no coverage is lost.

The four lengths have 46 places in total, so 256 values and two texts give 23552 small comparisons, which is cheap for a unit test. The failure message needs the place as well as the byte and the length, because those three are what someone needs to rebuild the failing text. I keep `ASSERT_EQ`, so a broken function stops at the first failure and does not print thousands of them.

The expected value is currently computed inside that loop. I want the same rule for `upperCase`, so I move it into a small helper, `upperCasedByRule`, which changes one byte at a time and calls neither function under test. `UpperCaseTouchesOnlyAToZ` has two short examples, and its name promises more than they show. One text holding all 256 values in order, including the zero byte, closes that gap. The text has to be built as a `std::string`, because a plain literal converted from a pointer would end at the zero byte.

Blank stripping has a similar gap in its positions. The nearby cases use 23 and 9 blanks in front and 7 and 16 behind, plus one text of 31 blanks. They are good examples, but none of them has a front padding that is a multiple of eight, and eight bytes is probably the step size. A text with 8 blanks in front and none behind is a natural boundary, and these cases do not try it. I add all 625 combinations of 0 to 24 blanks on each side, and blank-only texts of length 0 to 24.

The text between the blanks matters too. I use "! \x1f": its first character is code 33 and its last is code 31, the two direct neighbours of code 32, and it has a blank inside that must survive. With 8 blanks in front and none behind, the result must be those three characters, starting at offset 8. I compare `data()` with `text.data() + front` each time, because `blanksStripped` promises a view into its argument and the characters alone would not prove that. The text is a named variable, so the view stays valid while both checks run.

Only the tests need to change. The header says that only code 32 is stripped and only a to z are converted, and each new expectation follows directly from those two rules. If one of them fails, the function is probably at fault and not the test. The existing examples stay as they are, since they are easier to read than the loops and document the typical inputs.

@@ -4,6 +4,13 @@
 
 namespace common {
 namespace {
+
+// The upper case rule applied byte by byte, to compare against.
+std::string upperCasedByRule(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
 
 TEST(Text, StripBlanksRemovesOnlyCode32AtBothEnds) {
   EXPECT_EQ(stripBlanks("  A B  "), "A B");
@@ -22,11 +29,28 @@
   EXPECT_EQ(blanksStripped(std::string(9, ' ') + "\t" + std::string(16, ' ')), "\t");
   EXPECT_EQ(blanksStripped(std::string(31, ' ')), "");
   EXPECT_EQ(blanksStripped(padded).data(), padded.data() + 1);  // a view into the text
+
+  // Every padding of 0 to 24 blanks on each side, around a text that starts
+  // and ends with the neighbours of code 32 and has a blank inside.
+  const std::string core = "! \x1f";
+  for (size_t front = 0; front <= 24; ++front) {
+    for (size_t behind = 0; behind <= 24; ++behind) {
+      const std::string text = std::string(front, ' ') + core + std::string(behind, ' ');
+      const std::string_view view = blanksStripped(text);
+      ASSERT_EQ(view, core) << front << " blanks in front, " << behind << " behind";
+      ASSERT_EQ(view.data(), text.data() + front);
+    }
+  }
+  for (size_t length = 0; length <= 24; ++length)
+    ASSERT_EQ(blanksStripped(std::string(length, ' ')), "") << "length " << length;
 }
 
 TEST(Text, UpperCaseTouchesOnlyAToZ) {
   EXPECT_EQ(upperCase("msg:deld30 k"), "MSG:DELD30 K");
   EXPECT_EQ(upperCase("\x81\x87{}`~"), "\x81\x87{}`~");  // ü, ç and the neighbours of a-z stay
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  EXPECT_EQ(upperCase(allBytes), upperCasedByRule(allBytes));
 }
 
 // Every byte value at every place of texts long enough to be changed a word
@@ -34,13 +58,19 @@
 TEST(Text, UpperCaseInPlaceKeepsTheRuleForEveryByte) {
   for (size_t length : {size_t{1}, size_t{8}, size_t{13}, size_t{24}}) {
     for (int value = 0; value < 256; ++value) {
-      std::string text(length, static_cast<char>(value));
-      text[length / 2] = 'q';
-      std::string expected = text;
-      for (char& c : expected)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      upperCaseInPlace(text);
-      ASSERT_EQ(text, expected) << "byte " << value << ", length " << length;
+      const char byte = static_cast<char>(value);
+      for (size_t place = 0; place < length; ++place) {
+        // The byte all around one letter, and the byte alone among letters.
+        std::string around(length, byte);
+        around[place] = 'q';
+        std::string among(length, 'q');
+        among[place] = byte;
+        for (std::string text : {around, among}) {
+          const std::string expected = upperCasedByRule(text);
+          upperCaseInPlace(text);
+          ASSERT_EQ(text, expected) << "byte " << value << ", place " << place << ", length " << length;
+        }
+      }
     }
   }
 }
